For linear PCM and Apple Lossless, the CAF tests compare file audio only from reads that start at frame 0. A read from the middle of a file is checked for its length, and the hand-made files repeat one byte, so a reader that starts at the wrong frame still passes. The PCM writer is also tested only in stereo. Please check PCM and Apple Lossless reads that start inside a file sample by sample, in every channel, and cover PCM with one channel and with more than two. Playback depends on these reads.

The gap is easiest to see in `handMade`. Its data chunk is a 32-bit edit count of zero followed by `frames * 4` bytes of `'\x11'`. In a 16-bit big-endian stereo file every sample is therefore 0x1111, which is 4369. Every frame looks like every other frame, and the left channel looks like the right one.

The test that reads `four.caf` at frame 2 inherits this weakness. It expects `getAudio` to succeed and the list to hold 2 frames, and it asks nothing about what those frames contain. Even a value check would say little with the present bytes, because frames 0 and 1 hold the same 4369 as frames 2 and 3.

Take a reader that computes the right count but forgets to add the start frame to its file position. For the read at frame 2 it returns 2 frames taken from frame 0, and the present lines accept that. If each sample carries its own number, counting 1, 2, 3 in interleaved order, the correct read gives 5 and 6 for frame 2 and 7 and 8 for frame 3. The faulty reader gives 1, 2, 3 and 4, and every comparison fails.

So I start with the bytes. `handMade` builds its audio from `be16(uint16_t(n + 1))` for `frames * 2` samples. That is still 4 bytes a frame, so the chunk sizes and the position of the tail do not move. Other cases that use the function to carry label or metadata chunks probably never look at the audio; the length, which they could depend on, is the same as before.

For `four.caf` I also compare the whole file with the numbers 1 to 8. This pins down the step over the edit count. A reader that starts four bytes early would return two zeros first and lose the last frame. I compare after scaling by 32768 and rounding, which is how `decoded` turns samples into integers, so the check depends on the stored value and not on the arithmetic of the conversion to float.

Hand-made files of four frames are too short to say much about seeking in general. The larger files in the PCM, foreign-file and Apple Lossless tests already have their whole read checked against outside tools or a known source. That gives me a trusted reference: once a read from frame 0 is known to be right, a read from any other frame has to return a slice of it. I can check positions without decoding each slice with another program.

That comparison goes into one helper, `expectPiecewiseReadsMatch`, because three existing tests and one new test need the same loop. It reads the whole content once, then reads near both ends, then goes straight through in blocks as playback does, and finally jumps to random positions from a fixed seed. Writing the loop into each test would be shorter to review in one place, but the copies would soon differ in which channels and lengths they check.

The length is part of the check. The base class documents that `getAudio` fills up to the list's capacity from the given frame, so the expected count is the smaller of the block size and the frames that remain. For a 1001-frame PCM file with blocks of 128, the straight pass starts at 0, 128 and so on up to 896, and the last block must hold 105 frames. The read at frame 1000 must hold exactly 1.

The same list is used for all the reads, and it is set back to its full length before each one. A short read at the end shortens the list, and I do not want the next expectation to depend on what length the caller happened to leave behind. Reusing the list also leaves old samples in the buffer, so a read that reports success without filling the frames shows up as a mismatch.

Block sizes should not line up with packets in the coded files. I do not know the packet length the media layer uses here, so I choose 700 frames for the 5000-frame foreign files and 1500 frames for the 8333-frame Apple Lossless files. Neither divides its file evenly, and the last blocks come out at 100 and 833 frames. Exact equality is reasonable because the coding is lossless: the decoded value of a frame should not depend on where decoding began.

The stereo limit matters for the same reason. The position of a frame in a PCM file is its number times the bytes per frame, and a mistake there can hide if all files have two channels. With 16-bit mono a frame takes 2 bytes, and with six 24-bit channels it takes 18. The `writer` helper probably already accepts a channel count, since its default is stereo, so a new test can ask for 1, 3 and 6 channels at 16 and 24 bits without changing it.

In that test the expected integers come from the generated signal itself, not from our decoder. Our own reading and the output of `sndfile-convert` are both compared with them, so a writer and reader that agree on a wrong channel order do not cover for each other. I leave 32 bits out because a float holds only 24 significant bits, and a source that has already been rounded would blur what exact means. The piecewise check then runs on these files as well.

One detail of GoogleTest affects the helper. An `ASSERT` inside a void function returns from that function only, so the calling test goes on with its remaining comparisons. I find that acceptable: the first wrong sample is reported with its start, frame and channel, there is no flood of failures for each frame after it, and the rest of the test still runs. The traces that the loops set up tell which file was being read.

The cost is small. The PCM files have 1001 frames and the largest Apple Lossless file has 8333, and each gets a few dozen short reads. No expectation that exists today is weakened. What the tests gain is that a wrong start frame, a swapped channel or a short block in the middle of a file is caught where it happens.

@@ -58,7 +58,12 @@
         // Audio takes 4 bytes a frame (2 channels of 16 bits), and the data chunk starts with a
         // 32-bit edit count that is not audio. Four frames therefore give a chunk size of 4 + 16 =
         // 20. The tail follows the data, so a reader must step over the audio to find it.
-        writeFile(path(name), "caff" + be16(1) + be16(0) + desc() + chunk("data", be32(0) + QByteArray(qsizetype(frames * 4), '\x11')) + tail);
+        QByteArray audio;
+        // The samples count 1, 2, 3 and so on in interleaved order, so a read that starts at the
+        // wrong frame or swaps the channels shows in the values.
+        for (uint64_t n = 0; n < frames * 2; ++n)
+            audio += be16(uint16_t(n + 1));
+        writeFile(path(name), "caff" + be16(1) + be16(0) + desc() + chunk("data", be32(0) + audio) + tail);
         return name;
     }
 
@@ -164,6 +169,40 @@
             out.push_back(u);
         }
     return out;
+}
+
+// Compares reads that start inside the content with one read of the whole: near both ends, straight
+// through in blocks as playback does, and at `jumps` random positions. The whole read is only the
+// reference here, so the caller must check it against a known source or another decoder. The
+// content must have at least two frames.
+void expectPiecewiseReadsMatch(QBLAudioFileContent& content, uint64_t blockFrames, int jumps, uint32_t seed)
+{
+    const uint64_t frames = content.frames();
+    const uint64_t channels = content.numberOfChannels();
+    auto whole = QBLAudioBufferList::withChannels(channels, frames);
+    ASSERT_TRUE(content.getAudio(*whole, 0));
+    ASSERT_EQ(whole->frames(), frames);
+
+    std::vector<uint64_t> starts{frames - 1, 1};
+    for (uint64_t at = 0; at < frames; at += blockFrames)
+        starts.push_back(at);
+    // The fixed seed repeats the same positions on each run.
+    QRandomGenerator random(seed);
+    for (int i = 0; i < jumps; ++i)
+        starts.push_back(random.bounded(quint32(frames)));
+
+    auto some = QBLAudioBufferList::withChannels(channels, blockFrames);
+    for (const uint64_t at : starts) {
+        // A read near the end shortens the list, so it gets its full length back each time. The
+        // samples of the read before stay in it and would show if a read left frames unfilled.
+        ASSERT_TRUE(some->setFrames(blockFrames));
+        ASSERT_TRUE(content.getAudio(*some, at)) << "read at " << at;
+        ASSERT_EQ(some->frames(), std::min(blockFrames, frames - at)) << "read at " << at;
+        for (uint64_t f = 0; f < some->frames(); ++f)
+            for (uint64_t c = 0; c < channels; ++c)
+                ASSERT_EQ(some->valueAtFrame(f, c), whole->valueAtFrame(at + f, c))
+                    << "read at " << at << ", frame " << f << ", channel " << c;
+    }
 }
 
 // Assembles little-endian values byte by byte, so the result does not depend on the host's byte
@@ -221,6 +260,8 @@
         EXPECT_EQ(back->bitDepth(), uint64_t(c.bits));
         EXPECT_EQ(back->isFloatingPoint(), c.isFloat);
         EXPECT_EQ(back->audioDataByteOrder(), c.little ? 1 : 2);
+        // The last of the blocks of 128 holds the remaining 105 frames.
+        expectPiecewiseReadsMatch(*back, 128, 50, 11);
         int code = 0;
         if (c.isFloat) {
             const int width = c.bits / 8;
@@ -250,6 +291,42 @@
         // writer, which the decoders would otherwise agree on.
         EXPECT_EQ(ours[3], int32_t(std::lround(double(source->valueAtFrame(1, 1)) * std::ldexp(1.0, c.bits - 1))));
     }
+}
+
+TEST_F(CAFFiles, PCMOfOtherChannelCountsKeepsEverySampleInPlace)
+{
+    // Where a frame lies in the file follows from the bytes per frame, which run here from 2 (mono
+    // at 16 bits) to 18 (six channels at 24 bits). Both widths fit a float exactly.
+    for (const uint64_t channels : {1u, 3u, 6u})
+        for (const int bits : {16, 24}) {
+            SCOPED_TRACE(QString("%1 channels, %2 bits").arg(channels).arg(bits).toStdString());
+            const auto first = signal(channels, 700, bits, 1);
+            const auto second = signal(channels, 301, bits, 2);
+            const QString file = QString("channels%1-%2.caf").arg(channels).arg(bits);
+            auto w = writer(bits, false, true, channels);
+            ASSERT_TRUE(write(*w, {first, second}, file));
+
+            // The expected values come from the source, so a channel order that is wrong in both
+            // the writer and the reader does not pass.
+            std::vector<int32_t> expected;
+            for (const auto& list : {first, second})
+                for (uint64_t f = 0; f < list->frames(); ++f)
+                    for (uint64_t c = 0; c < channels; ++c)
+                        expected.push_back(int32_t(std::lround(double(list->valueAtFrame(f, c)) * std::ldexp(1.0, bits - 1))));
+
+            EXPECT_EQ(ffprobe(path(file), "streams").value("channels").toInt(), int(channels));
+            auto back = read(file);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->numberOfChannels(), channels);
+            EXPECT_EQ(back->frames(), 1001u);
+            EXPECT_EQ(decoded(*back, bits), expected);
+            expectPiecewiseReadsMatch(*back, 128, 50, 12);
+
+            int code = 0;
+            run("sndfile-convert", {"-pcm32", path(file), path(file + ".raw")}, &code);
+            ASSERT_EQ(code, 0);
+            EXPECT_EQ(shifted(integers(readFile(path(file + ".raw")), 4), bits), expected);
+        }
 }
 
 TEST_F(CAFFiles, FilesOfLibsndfileAndFFmpegReadBitExactly)
@@ -325,6 +402,8 @@
             for (uint64_t ch = 0; ch < 2; ++ch)
                 expected.push_back(int32_t(std::lround(double(source->valueAtFrame(f, ch)) * 8388608.0)) >> (24 - std::min(c.bits, 24)));
         EXPECT_EQ(ours, expected);
+        // With the whole read known to be right, reads from other frames must return parts of it.
+        expectPiecewiseReadsMatch(*content, 700, 30, 13);
     }
 }
 
@@ -558,6 +637,13 @@
     // From frame 2 only two of the four frames remain, so the list is shortened to what was read.
     // Callers must use its frame count afterwards, not the size they asked for.
     EXPECT_EQ(list->frames(), 2u);
+    // The hand-made samples count from 1, so frame 2 holds 5 and 6 and frame 3 holds 7 and 8.
+    for (uint64_t f = 0; f < 2; ++f)
+        for (uint64_t c = 0; c < 2; ++c)
+            EXPECT_EQ(std::lround(double(list->valueAtFrame(f, c)) * 32768.0), long((2 + f) * 2 + c + 1))
+                << "frame " << f << ", channel " << c;
+    // From the start the audio begins after the edit count, whose zeros must not appear as samples.
+    EXPECT_EQ(decoded(*content, 16), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // A list whose channel count differs from the file's is refused, under a different error
     // domain from the parsing errors above.
     auto mono = QBLAudioBufferList::withChannels(1, 8);
@@ -696,6 +782,8 @@
         // A 20-bit file reports a depth of 24, so the samples are compared at the width that was
         // written, not at the reported one.
         EXPECT_EQ(back->bitDepth(), bits == 16 ? 16u : 24u);
+        // The coding is lossless, so the samples must not depend on where decoding begins.
+        expectPiecewiseReadsMatch(*back, 1500, 30, 14);
         const auto ours = decoded(*back, bits);
         std::vector<int32_t> expected;
         // The blocks are generated again, not taken from the writer, so the expected values do not
